The wording and placing of JSON faults is scattered. The phrase "at line L column C" is spelled out in four places, the wrong-type message for a record field in five, and the missing-field message in three. The parser's reasons for stopping are kept in separate members that have to be checked in the right order. Changing a message or reading a new kind of field means repeating text by hand, and the copies can drift apart. Please have each of these messages built in one place. Callers must still get the same results, message texts and positions as today.

The contract here is simple: every error message ends with "at line L column C". The code keeps that promise by repetition. The helper `at` formats the phrase, `parse_json_with` formats it again for the parser's own syntax errors, `parse_json_strict` has it as a literal in the byte-order-mark message, and `RecordReader::error` formats it a fourth time from `end_`. Nothing ties these four together, so a change to one can silently miss the others.

The typed readers have the same problem. "missing field `{}`" stands in `required_string`, `required_bool` and `required_u64`. "invalid type for `{}`: {}, expected ..." stands in those three and again in `optional_string` and `optional_bool`. The only real differences between them are which JSON values are accepted and how the expected type is named.

On the parsing side, `DomBuilder` spreads one fact, why the parse stopped, over `too_deep_`, `duplicate_key_`, `error_byte_` and `error_text_`. `parse_json_with` then asks about them one after another and works out the position differently for each group. A comment has to explain why the first two are looked up before the byte position. Since a parse stops at its first fault, one record of that fault is enough, and the lookup order stops mattering.

So the builder keeps a single optional `ParseFault`, holding the message without its position and the number of bytes consumed. The duplicate-key check and the depth check both go through a private `stop`, which records the fault and returns false. `parse_error` fills the same record from the library's event. `parse_json_with` only has to place whatever was recorded.

For that, the builder has to know how far the lexer has read at the moment it refuses something. Today that knowledge is a raw `const char*` local to `parse_json_with`, updated through a pointer to pointer inside `TrackingIterator`. I wrap it in a small `ReadProgress`, which the iterator updates and the builder reads. The parser works on copies of the iterator, so the state still has to live outside them, and the end iterator still passes null.

Taking the count inside the callback rather than after `sax_parse` returns should not move any position. A callback that returns false ends the parse, so no further characters are read in between. For `{"a":1,"a":2}` in strict mode, the second key is complete after 10 bytes. The present code notes the key, reads the high-water mark afterwards and gives "duplicate field `a` at line 1 column 10". The new code records 10 in `stop` and produces the same text.

The syntax-error arithmetic needs care. The present code turns a byte position into `byte - 1`, or 0 when the byte is 0, and then passes `offset + 1` to `position_at`. For byte 5 that is 4 and then 5; for byte 0 it is 0 and then 1. The library counts from 1, so its number is already the count of bytes consumed with the offending character included. Storing `byte == 0 ? 1 : byte` gives 5 and 1, the same two values, without the detour.

`short_parse_message` has to move above `DomBuilder`, because `parse_error` now calls it directly. Its body stays as it is, including returning the whole text when there is no ": " in it. The catch branch in `parse_json_with` keeps using it too, placed at the consumed count as before.

The final "invalid JSON" branch stays. `binary` still returns false without recording a reason, and although JSON text should never trigger that event, a false result with no recorded fault still needs an answer. It goes through the same placing helper as the rest.

For the placing itself, `placed` appends the phrase to a message for a known `TextPosition`, and `text_fault` builds a Json error from a text and a byte count. The byte-order-mark case becomes `text_fault` with a count of 1. The first byte there is 0xEF, not a newline, so `position_at` gives line 1 column 1 and the message is unchanged. `RecordReader::error` passes `end_` to `placed`.

For the fields, I describe each readable type by a `FieldType` specialization with an `accepts` test and an `expected` phrase, and write the required, optional and fallback rules once as templates. Private member templates would need declarations in the class, and the public interface has no reason to change. Free functions suffice, since they only need `find` and `error`, which are both public. Passing a predicate and a phrase to every call would also work, but it would put the phrases back at each call site.

The three rules about absence have to stay apart. A required field fails when absent, an optional one gives nullopt for both absent and null, and the fallback in `string_or` and `bool_or` covers an absent key only, so an explicit null there is still a wrong type. As a side benefit, `string_or`, `bool_or` and `optional_u64` look a present key up once, where today they call `find` and then a required reader that calls it again.

The unsigned rule keeps its exact condition: an unsigned value is accepted first, and a signed integer only if it is not negative. Take the text `{"size":-5}` read under the record name `release`. Today `required_u64("size")` fails with "release: invalid type for `size`: number, expected an unsigned integer at line 1 column 11", and `optional_u64` passes the same error on. Under the new code both reach the same check through `read_value` and give that text again.

Tests should pin whole messages rather than fragments, because unchanged text is the point. I want exact strings for a duplicate key, for nesting one level past the limit, for a syntax error on a second line, and for the byte-order mark. For the readers, a table of absent, null, wrong type and valid value against each of the eight functions would catch any of the three rules being mixed up. A value above INT64_MAX belongs there too, since it must be accepted before any signed conversion.

@@ -16,8 +16,22 @@
 namespace pellora::common {
 namespace {
 
-// A char iterator that reports how far the JSON lexer has read, so that faults found in SAX
-// callbacks (which carry no position) can still be placed.
+// How far the JSON lexer has read into a text, so that faults found in SAX callbacks (which carry no
+// position) can still be placed.
+class ReadProgress {
+ public:
+  explicit ReadProgress(std::string_view text) : begin_(text.data()), high_water_(text.data()) {}
+  void advance_to(const char* p) {
+    if (p > high_water_) high_water_ = p;
+  }
+  std::size_t consumed() const { return static_cast<std::size_t>(high_water_ - begin_); }
+
+ private:
+  const char* begin_;
+  const char* high_water_;
+};
+
+// A char iterator that reports each of its steps to a ReadProgress.
 class TrackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -27,13 +41,13 @@
   using reference = const char&;
 
   TrackingIterator() = default;
-  // The parser works on copies of the iterator, so progress is kept outside them through a shared
+  // The parser works on copies of the iterator, so progress is kept outside them and shared by
   // pointer. The end iterator passes null and records nothing.
-  TrackingIterator(const char* p, const char** high_water) : p_(p), high_water_(high_water) {}
+  TrackingIterator(const char* p, ReadProgress* progress) : p_(p), progress_(progress) {}
   reference operator*() const { return *p_; }
   TrackingIterator& operator++() {
     ++p_;
-    if (high_water_ && p_ > *high_water_) *high_water_ = p_;
+    if (progress_) progress_->advance_to(p_);
     return *this;
   }
   TrackingIterator operator++(int) {
@@ -46,14 +60,30 @@
 
  private:
   const char* p_ = nullptr;
-  const char** high_water_ = nullptr;
+  ReadProgress* progress_ = nullptr;
+};
+
+// nlohmann's messages look like "[json.exception.parse_error.101] parse error at line 1, column 5:
+// syntax error while parsing value - ..."; keep only the part after the position.
+std::string short_parse_message(const std::string& what) {
+  auto colon = what.find(": ");
+  if (colon == std::string::npos) return what;
+  return what.substr(colon + 2);
+}
+
+// Why a parse stopped: the message without its position, and the number of bytes of the text that
+// count as consumed at the fault.
+struct ParseFault {
+  std::string what;
+  std::size_t consumed;
 };
 
 // Builds the DOM like nlohmann's own SAX DOM parser, but refuses nesting deeper than the limit and,
-// when asked, a key given twice.
+// when asked, a key given twice. Whatever stops the parse is kept as one ParseFault.
 class DomBuilder {
  public:
-  DomBuilder(Json& root, bool refuse_duplicates) : root_(root), refuse_duplicates_(refuse_duplicates) {}
+  DomBuilder(Json& root, bool refuse_duplicates, const ReadProgress& progress)
+      : root_(root), refuse_duplicates_(refuse_duplicates), progress_(progress) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -67,10 +97,7 @@
   // when the parse stops.
   bool key(std::string& k) {
     Json& obj = *stack_.back();
-    if (refuse_duplicates_ && obj.contains(k)) {
-      duplicate_key_ = k;
-      return false;
-    }
+    if (refuse_duplicates_ && obj.contains(k)) return stop(fmt::format("duplicate field `{}`", k));
     pending_key_ = std::move(k);
     return true;
   }
@@ -83,27 +110,31 @@
     stack_.pop_back();
     return true;
   }
-  // Only records the fault and stops; parse_json_with builds the final message, since it has the
-  // text needed for line and column.
+  // The parser's own fault, the one event that does carry a position. nlohmann counts the byte from
+  // 1 and points at the offending character, so the number is also the count of bytes consumed with
+  // that character included: byte 5 on the first line becomes column 5. An error past the end is
+  // clamped by position_at.
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& ex) {
-    error_byte_ = byte;
-    error_text_ = ex.what();
+    fault_ = ParseFault{short_parse_message(ex.what()), byte == 0 ? 1 : byte};
     return false;
   }
 
-  bool too_deep() const { return too_deep_; }
-  const std::optional<std::string>& duplicate_key() const { return duplicate_key_; }
-  const std::optional<std::size_t>& error_byte() const { return error_byte_; }
-  const std::string& error_text() const { return error_text_; }
+  // Empty as long as nothing has been refused. parse_json_with adds line and column, since it has
+  // the text needed for them.
+  const std::optional<ParseFault>& fault() const { return fault_; }
 
  private:
+  // Records a fault found by the builder itself, placed where the lexer stands now. A callback that
+  // returns the false given here ends the parse without a parse_error event.
+  bool stop(std::string what) {
+    fault_ = ParseFault{std::move(what), progress_.consumed()};
+    return false;
+  }
+
   bool open(Json container) {
     // Counts the containers already open. If the limit were 2, [[1]] would pass and the third
     // bracket of [[[ would be refused; scalars add no depth.
-    if (stack_.size() >= kMaxJsonDepth) {
-      too_deep_ = true;
-      return false;
-    }
+    if (stack_.size() >= kMaxJsonDepth) return stop(fmt::format("nested deeper than {} levels", kMaxJsonDepth));
     put(std::move(container));
     // Relies on put having just set last_ to the stored container, not to the moved-from argument.
     stack_.push_back(last_);
@@ -128,28 +159,23 @@
 
   Json& root_;
   bool refuse_duplicates_;
-  bool too_deep_ = false;
+  const ReadProgress& progress_;
   // Open containers, outermost first. The pointers stay valid because only the innermost container
   // is added to; a parent array cannot grow, and so move its elements, until the child is popped.
   std::vector<Json*> stack_;
   Json* last_ = nullptr;
   std::string pending_key_;
-  std::optional<std::string> duplicate_key_;
-  std::optional<std::size_t> error_byte_;
-  std::string error_text_;
-};
-
-// nlohmann's messages look like "[json.exception.parse_error.101] parse error at line 1, column 5:
-// syntax error while parsing value - ..."; keep only the part after the position.
-std::string short_parse_message(const std::string& what) {
-  auto colon = what.find(": ");
-  if (colon == std::string::npos) return what;
-  return what.substr(colon + 2);
-}
-
-std::string at(std::string_view text, std::size_t offset) {
-  auto pos = position_at(text, offset);
-  return fmt::format("at line {} column {}", pos.line, pos.column);
+  std::optional<ParseFault> fault_;
+};
+
+// The one place that writes the ending every message of this file has.
+std::string placed(std::string_view what, const TextPosition& pos) {
+  return fmt::format("{} at line {} column {}", what, pos.line, pos.column);
+}
+
+// A fault of the text itself, placed at the last of its first `consumed` bytes.
+Error text_fault(std::string_view text, std::string_view what, std::size_t consumed) {
+  return Error::json(placed(what, position_at(text, consumed)));
 }
 
 }  // namespace
@@ -175,39 +201,21 @@
 
 Result<Json> parse_json_with(std::string_view text, bool refuse_duplicates) {
   Json root;
-  DomBuilder builder(root, refuse_duplicates);
-  const char* high_water = text.data();
-  TrackingIterator first(text.data(), &high_water);
+  ReadProgress progress(text);
+  DomBuilder builder(root, refuse_duplicates, progress);
+  TrackingIterator first(text.data(), &progress);
   TrackingIterator last(text.data() + text.size(), nullptr);
   bool ok = false;
   try {
     // The final true makes the parser refuse anything but white space after the first value.
     ok = Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true);
   } catch (const std::exception& ex) {
-    return fail(Error::json(fmt::format("{} {}", short_parse_message(ex.what()),
-                                        at(text, static_cast<std::size_t>(high_water - text.data())))));
+    return fail(text_fault(text, short_parse_message(ex.what()), progress.consumed()));
   }
   if (ok) return root;
-  std::size_t consumed = static_cast<std::size_t>(high_water - text.data());
-  // A callback that returns false ends the parse without a parse_error event, so these two reasons
-  // are looked up before the byte position and use the high-water mark.
-  if (builder.too_deep()) {
-    return fail(Error::json(fmt::format("nested deeper than {} levels {}", kMaxJsonDepth, at(text, consumed))));
-  }
-  if (builder.duplicate_key()) {
-    return fail(Error::json(fmt::format("duplicate field `{}` {}", *builder.duplicate_key(), at(text, consumed))));
-  }
-  if (builder.error_byte()) {
-    // nlohmann counts the byte position from 1; it points at the offending character.
-    std::size_t byte = *builder.error_byte();
-    std::size_t offset = byte == 0 ? 0 : byte - 1;
-    // The added 1 counts the offending byte as consumed: byte 5 on the first line becomes offset
-    // 4, then column 5. An error past the end is clamped by position_at.
-    auto pos = position_at(text, offset + 1);
-    return fail(Error::json(
-        fmt::format("{} at line {} column {}", short_parse_message(builder.error_text()), pos.line, pos.column)));
-  }
-  return fail(Error::json(fmt::format("invalid JSON {}", at(text, consumed))));
+  if (const auto& fault = builder.fault()) return fail(text_fault(text, fault->what, fault->consumed));
+  // Only a binary value is refused without a recorded reason, and JSON text should never hold one.
+  return fail(text_fault(text, "invalid JSON", progress.consumed()));
 }
 
 }  // namespace
@@ -217,7 +225,7 @@
   // beforehand; the lenient variant leaves it to the library.
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
       static_cast<unsigned char>(text[2]) == 0xBF) {
-    return fail(Error::json("unexpected byte-order mark at line 1 column 1"));
+    return fail(text_fault(text, "unexpected byte-order mark", 1));
   }
   return parse_json_with(text, duplicates == DuplicateKeys::Refuse);
 }
@@ -258,20 +266,83 @@
   return fail(error(fmt::format("invalid type: {}, expected struct {}", object_.type_name(), record_)));
 }
 
+namespace {
+
+// What the readers below need to know about a type that a field can be read as: which JSON values
+// are accepted for it, and how messages name it.
+template <typename T>
+struct FieldType;
+
+template <>
+struct FieldType<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool accepts(const Json& v) { return v.is_string(); }
+};
+
+template <>
+struct FieldType<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool accepts(const Json& v) { return v.is_boolean(); }
+};
+
+template <>
+struct FieldType<std::uint64_t> {
+  static constexpr std::string_view expected = "an unsigned integer";
+  // Unsigned values are accepted first, so those above INT64_MAX never reach the signed
+  // conversion. A signed value passes when not negative; -5 is refused, and so is 3.0, which is a
+  // float.
+  static bool accepts(const Json& v) {
+    return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+  }
+};
+
+// Converts a value that was found under `key`; a null is a wrong type here like any other.
+template <typename T>
+Result<T> read_value(const RecordReader& reader, std::string_view key, const Json& v) {
+  if (!FieldType<T>::accepts(v)) {
+    return fail(reader.error(
+        fmt::format("invalid type for `{}`: {}, expected {}", key, v.type_name(), FieldType<T>::expected)));
+  }
+  return v.get<T>();
+}
+
+template <typename T>
+Result<T> read_required(const RecordReader& reader, std::string_view key) {
+  const Json* v = reader.find(key);
+  if (!v) return fail(reader.error(fmt::format("missing field `{}`", key)));
+  return read_value<T>(reader, key, *v);
+}
+
+// Absent and null both mean no value, but a value of the wrong type is still an error.
+template <typename T>
+Result<std::optional<T>> read_optional(const RecordReader& reader, std::string_view key) {
+  const Json* v = reader.find(key);
+  if (!v || v->is_null()) return std::optional<T>{};
+  auto value = read_value<T>(reader, key, *v);
+  if (!value) return fail(value.error());
+  return std::optional<T>{*std::move(value)};
+}
+
+// The fallback covers an absent key only; an explicit null is found and fails as a type error.
+template <typename T>
+Result<T> read_or(const RecordReader& reader, std::string_view key, T fallback) {
+  const Json* v = reader.find(key);
+  if (!v) return fallback;
+  return read_value<T>(reader, key, *v);
+}
+
+}  // namespace
+
 Result<std::string> RecordReader::string_or(std::string_view key, std::string_view fallback) const {
-  // The fallback covers an absent key only; an explicit null is found and fails as a type error in
-  // required_string.
-  if (!find(key)) return std::string(fallback);
-  return required_string(key);
+  return read_or<std::string>(*this, key, std::string(fallback));
 }
 
 Result<bool> RecordReader::bool_or(std::string_view key, bool fallback) const {
-  if (!find(key)) return fallback;
-  return required_bool(key);
+  return read_or<bool>(*this, key, fallback);
 }
 
 Error RecordReader::error(std::string_view what) const {
-  return Error::json(fmt::format("{}: {} at line {} column {}", record_, what, end_.line, end_.column));
+  return Error::json(placed(fmt::format("{}: {}", record_, what), end_));
 }
 
 // Stricter than expect_record: an array is refused even when a field order was given.
@@ -295,56 +366,25 @@
 }
 
 Result<std::string> RecordReader::required_string(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return fail(error(fmt::format("missing field `{}`", key)));
-  if (!v->is_string())
-    return fail(error(fmt::format("invalid type for `{}`: {}, expected a string", key, v->type_name())));
-  return v->get<std::string>();
+  return read_required<std::string>(*this, key);
 }
 
 Result<std::optional<std::string>> RecordReader::optional_string(std::string_view key) const {
-  const Json* v = find(key);
-  // Absent and null both mean no value, but a value of the wrong type is still an error.
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string())
-    return fail(error(fmt::format("invalid type for `{}`: {}, expected a string", key, v->type_name())));
-  return std::optional<std::string>{v->get<std::string>()};
-}
-
-Result<bool> RecordReader::required_bool(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return fail(error(fmt::format("missing field `{}`", key)));
-  if (!v->is_boolean())
-    return fail(error(fmt::format("invalid type for `{}`: {}, expected a boolean", key, v->type_name())));
-  return v->get<bool>();
-}
+  return read_optional<std::string>(*this, key);
+}
+
+Result<bool> RecordReader::required_bool(std::string_view key) const { return read_required<bool>(*this, key); }
 
 Result<std::optional<bool>> RecordReader::optional_bool(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<bool>{};
-  if (!v->is_boolean())
-    return fail(error(fmt::format("invalid type for `{}`: {}, expected a boolean", key, v->type_name())));
-  return std::optional<bool>{v->get<bool>()};
+  return read_optional<bool>(*this, key);
 }
 
 Result<std::uint64_t> RecordReader::required_u64(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return fail(error(fmt::format("missing field `{}`", key)));
-  // Unsigned values are accepted first, so those above INT64_MAX never reach the signed
-  // conversion. A signed value passes when not negative; -5 is refused, and so is 3.0, which is a
-  // float.
-  if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() >= 0)) {
-    return fail(error(fmt::format("invalid type for `{}`: {}, expected an unsigned integer", key, v->type_name())));
-  }
-  return v->get<std::uint64_t>();
+  return read_required<std::uint64_t>(*this, key);
 }
 
 Result<std::optional<std::uint64_t>> RecordReader::optional_u64(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::uint64_t>{};
-  auto r = required_u64(key);
-  if (!r) return fail(r.error());
-  return std::optional<std::uint64_t>{*r};
+  return read_optional<std::uint64_t>(*this, key);
 }
 
 }  // namespace pellora::common
